An argument that goes through a variadic macro using `__VA_OPT__` is never counted today: `argument_shape` answers Unsure and says only that the macro uses `__VA_OPT__`. Such macros are a standard way to drop the comma when there are no variable arguments, so calls that use them go uncounted. The tokens in `__VA_OPT__(...)` should count when the variable arguments expand to something and disappear when they do not. Where `#` or `##` touches the group or its edge, or the group is malformed or nested, the answer should stay Unsure, with a reason that says which. Non-variadic macros keep today's answer.

The gap is in the loop of `substitute` that walks a function-like macro's replacement list. As soon as that loop meets a token spelled `__VA_OPT__`, it calls `r.fail` with `ShapeStatus::Unsure` and the text "macro 'NAME' uses __VA_OPT__". It does not look at the arguments, although `args` already holds them, and the last one is the variable part when `def.variadic` is set. The information needed to decide is therefore at hand and goes unused.

Take `REST(w, ...)` defined as `w __VA_OPT__(,) __VA_ARGS__`. For the argument `REST(a, b, c)`, the loop outputs `a`, meets `__VA_OPT__` and gives up with Unsure. The preprocessor produces `a , b , c`, which is three list arguments. For `REST(a)` the loop gives up at the same token, although the expansion is just `a`, which is one. Both counts are certain, so Unsure is more cautious than it needs to be.

The rule I want is the standard one: the group's contents stay if the variable arguments, once fully expanded, hold at least one token, and otherwise the whole group goes. Testing whether `args` is empty before expansion is cheaper but wrong in one case. With `EMPTY` defined as nothing, `REST(a, EMPTY)` has a written variable argument that expands to no tokens. The comma must go there too, and the answer is one list argument, not two.

The loop already expands each argument once and keeps the result in `expanded`. I want the new decision to share that result, because a second expansion would spend the step budget twice for the same tokens. So I move the expansion into a local lambda, `expanded_arg`, which fills `expanded[k]` on first use and returns a null pointer when `expand_list` fails. The parameter branch then picks between the raw argument and `expanded_arg(k)`, which is the choice it makes today, and it still returns false on failure.

There are two ways to fit the group itself in. One is to keep state inside the loop: whether we are in a group, how deep the parentheses are, and whether to skip. That would have to work together with the `#` branch, the GNU comma branch and the two neighbour tests on `paste`, and each of them looks at `body[i - 1]`, `body[i + 1]` or further. The other way is to settle the groups first and let the loop run over a plain replacement list. I prefer the second, because those branches then need no knowledge of `__VA_OPT__`.

That step is `settle_va_opt`. It copies the body and replaces each group with its contents or with nothing. The contents keep their order, so parameters, `#` and `##` that stand wholly inside a group are handled by the loop as they are anywhere else. A group such as `__VA_OPT__(, ## __VA_ARGS__)` therefore still reaches the GNU comma branch. `body` stops being `const` for this, but it is a local copy made by `body_of`, so the macro's definition is not touched.

Flattening is only safe where the group's edges do not matter to an operator. In `__VA_OPT__(w) ## x`, a flat list would put `w` next to `##`, and the loop would then use the raw argument instead of the expanded one. The standard treats the contents as a replacement list of their own, so that could give a different result. A `#` in front of the group would have to turn the whole result into a string. I leave both Unsure, because a wrong count is worse than none.

The edges inside the group need the same care. If the contents begin with `##`, removing the parentheses would paste them to whatever stands before the group. If they end with `#` or `##`, the operator would reach the token after the group. The check covers both edges, and these cases share the reason "uses __VA_OPT__ next to '#' or '##'". It is applied whether or not there are variable arguments, so the answer for a macro does not switch between refusing and counting from one use to the next on that ground.

A malformed group is refused too. `va_opt_close` returns `npos` when no `(` follows the name, when the parentheses do not close, or when another `__VA_OPT__` stands inside. It counts depth, so `__VA_OPT__(, f(w))` ends at the outer parenthesis. An empty group, `__VA_OPT__()`, is accepted and adds nothing in either case.

Macros that are not variadic do not go through the new step, since there are no variable arguments to decide on. They still reach the existing check in the loop and get the same status and text. For variadic macros the refused cases keep the beginning of that text and add the cause, so a caller that shows `reason` gets a longer message. `argument_shape` keeps its signature, which matters because the planning code in `token_plan.cpp` passes its own budget through it.

The variable arguments are now expanded even when the body uses them only next to `##`, but only in a macro that holds a `__VA_OPT__`. This costs some steps, and a failure inside those arguments becomes the answer. I accept that, because the decision cannot be made without the expansion. A macro in them with several differing definitions is probably counted under each one, since the expansion goes through the same `expand_list`.

Tests should pin three pieces for `REST(a, b, c)`, one for `REST(a)`, and one for `REST(a, EMPTY)`. They should also cover a group holding nested parentheses, an empty group, and two groups in one body. On the refusing side I want one case each for `#` before a group, `##` after it, `##` first inside it, a nested group, and a macro that is not variadic. Any existing expectation that a plain variadic `__VA_OPT__` is Unsure still has to be checked, since that is exactly the answer that changes.

@@ -31,6 +31,11 @@
 std::string_view punct(const PTok& t) {
   return t.kind == TokenKind::Punct ? undigraph(t.s) : std::string_view();
 }
+
+bool is_va_opt(const PTok& t) { return t.s == "__VA_OPT__"; }
+
+// '#' or '##', which act on the token after them.
+bool is_hash(const PTok& t) { return t.paste || punct(t) == "#"; }
 
 // What is being rescanned: the argument itself at the bottom, then the
 // expansions in it. An object-like macro's list without '##' is read from
@@ -160,6 +165,50 @@
   }
   std::erase_if(out, [](const PTok& t) { return t.placemarker; });
   tokens = std::move(out);
+  return true;
+}
+
+// Where the ')' of the __VA_OPT__ at `at` is; npos when no '(' follows it,
+// when its parentheses do not close, or when another one stands inside them.
+std::size_t va_opt_close(const std::vector<PTok>& body, std::size_t at) {
+  if (at + 1 >= body.size() || punct(body[at + 1]) != "(") return npos;
+  std::size_t depth = 0;
+  for (std::size_t k = at + 1; k < body.size(); ++k) {
+    if (is_va_opt(body[k])) return npos;
+    const std::string_view p = punct(body[k]);
+    if (p == "(") ++depth;
+    if (p == ")" && --depth == 0) return k;
+  }
+  return npos;
+}
+
+// Replaces each __VA_OPT__(...) of a variadic macro's replacement list by
+// what it holds when there are variable arguments (`present`), by nothing
+// when there are none. One whose edge a '#' or '##' touches is not followed.
+bool settle_va_opt(Run& r, const MacroDefinition& def, bool present, std::vector<PTok>& body) {
+  std::vector<PTok> out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!is_va_opt(body[i])) {
+      out.push_back(body[i]);
+      continue;
+    }
+    const std::size_t close = va_opt_close(body, i);
+    if (close == npos)
+      return r.fail(ShapeStatus::Unsure, "macro " + quoted_name(def.name) +
+                                             " uses __VA_OPT__ in a form cpp does not accept");
+    const std::size_t first = i + 2;
+    const bool outside = (i > 0 && is_hash(body[i - 1])) ||
+                         (close + 1 < body.size() && body[close + 1].paste);
+    const bool inside = first < close && (body[first].paste || is_hash(body[close - 1]));
+    if (outside || inside)
+      return r.fail(ShapeStatus::Unsure, "macro " + quoted_name(def.name) +
+                                             " uses __VA_OPT__ next to '#' or '##'");
+    body[first].space = body[i].space;
+    for (std::size_t k = first; present && k < close; ++k) out.push_back(body[k]);
+    i = close;
+  }
+  body = std::move(out);
   return true;
 }
 
@@ -238,7 +287,7 @@
 
 bool substitute(Run& r, const MacroDefinition& def, const std::vector<std::vector<PTok>>& args,
                 std::vector<PTok>& out) {
-  const std::vector<PTok> body = body_of(def);
+  std::vector<PTok> body = body_of(def);
   auto parameter = [&](const PTok& t) -> int {
     if (t.kind != TokenKind::Identifier) return -1;
     for (std::size_t k = 0; k < def.parameters.size(); ++k)
@@ -247,6 +296,19 @@
   };
   const int variadic = def.variadic ? static_cast<int>(def.parameters.size()) - 1 : -1;
   std::vector<std::optional<std::vector<PTok>>> expanded(args.size());
+  // Argument `k` fully expanded, once for all its uses; null when that fails.
+  auto expanded_arg = [&](std::size_t k) -> const std::vector<PTok>* {
+    if (!expanded[k]) {
+      std::vector<PTok> e;
+      if (!expand_list(r, args[k], e)) return nullptr;
+      expanded[k] = std::move(e);
+    }
+    return &*expanded[k];
+  };
+  if (variadic >= 0 && std::any_of(body.begin(), body.end(), is_va_opt)) {
+    const std::vector<PTok>* rest = expanded_arg(static_cast<std::size_t>(variadic));
+    if (rest == nullptr || !settle_va_opt(r, def, !rest->empty(), body)) return false;
+  }
   for (std::size_t i = 0; i < body.size(); ++i) {
     const PTok& b = body[i];
     const bool next_paste = i + 1 < body.size() && body[i + 1].paste;
@@ -254,7 +316,7 @@
       out.push_back(stringize(r, args[static_cast<std::size_t>(parameter(body[++i]))], b.space));
       continue;
     }
-    if (b.s == "__VA_OPT__")
+    if (is_va_opt(b))  // left only in a macro that is not variadic
       return r.fail(ShapeStatus::Unsure, "macro " + quoted_name(def.name) + " uses __VA_OPT__");
     // GNU: in ", ## __VA_ARGS__" the comma goes when there are no variable
     // arguments, and the '##' does nothing when there are.
@@ -275,15 +337,8 @@
     }
     const std::size_t k = static_cast<std::size_t>(p);
     const bool operand = (i > 0 && body[i - 1].paste) || next_paste;
-    const std::vector<PTok>* with = &args[k];
-    if (!operand) {
-      if (!expanded[k]) {
-        std::vector<PTok> e;
-        if (!expand_list(r, args[k], e)) return false;
-        expanded[k] = std::move(e);
-      }
-      with = &*expanded[k];
-    }
+    const std::vector<PTok>* with = operand ? &args[k] : expanded_arg(k);
+    if (with == nullptr) return false;
     if (with->empty()) {
       if (operand) out.push_back(PTok{{}, TokenKind::Other, false, false, false, true});
       continue;
